The VCD export tests compare replayed levels with recorded samples in one case only, with three traces. The case that fills the trace table records two samples per trace, leaves them all at zero and checks just the number of names. A dump that attached values to the wrong variable there would pass. No case covers data lying past the sample count either. Please make the full-table case prove that every trace keeps its own name and samples at full recording length, hold the empty recording to the same comparison, and cover a recording that is shorter than its storage.

The weak spot is the test that fills the trace table. It creates `kTraceCapacity` link traces, sets `sampleCount` to 2, and then checks that the strict parser accepts the dump and that the number of names is right. It never writes a sample. Traces start out zeroed in a fresh project state, so all the variables carry the same two zeros, and that test never looks at the levels anyway.

The parser does refuse an identifier code that is declared twice, so the existing check has value. It cannot notice codes that are distinct but used for the wrong variable. Take traces 5 and 6, named "Af" and "Ag". If the writer declared them correctly but exchanged their codes in the value changes, the replay would still be well formed, the count would still be 128, and the test would pass. Exchanging the two names in the declarations would pass as well.

To expose that, each trace needs a sequence that no other trace has. I write the trace number in binary along the time axis: sample `j` of trace `t` is bit `j % 7` of `t`. Seven bits are exactly enough for the numbers 0 to 127. Trace 5 then starts 1, 0, 1, 0, 0, 0, 0 and trace 6 starts 0, 1, 1, 0, 0, 0, 0. With their codes exchanged, the comparison stops at trace 5, sample 0, where the replay gives '0' and the state holds 1.

I also raise the sample count in that test from 2 to `kSampleCapacity`, which is 512. The pattern repeats every seven samples, so most traces keep changing over the whole recording, while trace 0 stays low and trace 127 stays high. One test then has both tables full. It makes 128 times 512, or 65536, level comparisons, which are plain character comparisons and should cost little. The names are collected while the links are traced and compared as a whole vector, which checks their order and implies the old count check.

The comparison itself already exists, but as a nested loop inside the three-trace test, with 3 and 300 written into it. Copying it into more tests would multiply those bounds, so I move it into one function in this file, `expectReplayOf`, which takes its limits from the `ProjectState`. Another option is to build a table of expected levels and compare it with one `EXPECT_EQ`, but a mismatch would then print long character vectors. The loop names the trace and the sample that differ, and I want to keep that message.

Since the function indexes into the parser's vectors, it has to assert sizes before it reads. It checks that the end time equals the sample count, that there is one level vector per trace, and that each vector has one entry per sample. These are fatal assertions, so a short dump produces a clear failure and not an out-of-range read. Callers still assert `vcd.ok` first, because the vectors may be only partly filled after a parse error. The three-trace test keeps its literal end time of 300, and its comment no longer has to explain a loop that has moved.

The other gap is the sample count as a boundary. The samples are stored in an array of fixed capacity, so a recording can be shorter than its storage, and the dump is meant to hold samples 0 to `sampleCount`−1 and to end at time `sampleCount`. I add a case with five samples and two traces. "A" is high only at sample 4, and "B" is low for all five samples but has ones in the rest of its storage.

For that case the replay must give 0, 0, 0, 0, 1 for "A" and five zeros for "B", with the end time at 5. If the dump ended at time 4, the last sample would have no width and the end time assertion would fail. If the dump ran on into the ones behind "B", the end time would be too large and the same assertion would catch it.

The case without samples goes through the same function. There the end time is 0 and the one declared variable must have no levels at all, so the inner loop does nothing and the size assertions do the work. Its explicit checks on the name and on time 0 stay. The writer's documented behaviour already promises everything these tests expect, so only the tests have to change.

@@ -9,6 +9,22 @@
 #include "vcd_test_parser.h"
 
 using namespace tooltest;
+
+namespace {
+
+// Compares a parsed dump with the samples of the state it was written from. The sizes are
+// asserted first because they guarantee the levels that the inner loop indexes.
+void expectReplayOf(const ProjectState& state, const ParsedVcd& vcd) {
+    ASSERT_EQ(vcd.endTime, state.sampleCount);
+    ASSERT_EQ(vcd.levels.size(), static_cast<std::size_t>(state.traceCount));
+    for (std::size_t t = 0; t < vcd.levels.size(); ++t) {
+        ASSERT_EQ(vcd.levels[t].size(), static_cast<std::size_t>(state.sampleCount)) << "trace " << t;
+        for (std::size_t j = 0; j < vcd.levels[t].size(); ++j)
+            ASSERT_EQ(vcd.levels[t][j], state.traces[t].samples[j] ? '1' : '0') << "trace " << t << " sample " << j;
+    }
+}
+
+}  // namespace
 
 
 // Each unsafe character becomes one underscore, so the length in characters is kept: the six
@@ -22,8 +38,7 @@
 
 // The three traces change at different rates: every 3 samples, a one-sample pulse every 7, and
 // never. Output 1 has no link, so its name comes from the element, and the second trace of the
-// same link must get the suffix _2, since the parser refuses repeated names. The end time is
-// asserted before the loop because it guarantees 300 levels per variable to index.
+// same link must get the suffix _2, since the parser refuses repeated names.
 TEST(VcdWriter, ReplayGivesBackEverySample) {
     auto state = starterState();
     CircuitBuilder b(*state);
@@ -43,22 +58,27 @@
     ASSERT_TRUE(vcd.ok) << vcd.error;
     EXPECT_EQ(vcd.names, (std::vector<std::string>{"Жк", "D1(TT)_~Q", "Жк_2"}));
     ASSERT_EQ(vcd.endTime, 300);
-    for (std::size_t t = 0; t < 3; ++t)
-        for (int j = 0; j < 300; ++j)
-            ASSERT_EQ(vcd.levels[t][static_cast<std::size_t>(j)], state->traces[t].samples[static_cast<std::size_t>(j)] ? '1' : '0')
-                << "trace " << t << " sample " << j;
+    expectReplayOf(*state, vcd);
 }
 
 // Fills the trace table with distinct two-letter links; t = 27 gives "Bb". A shared identifier
-// code would make the parser fail, so ok is the real check here.
+// code would make the parser fail. Each trace repeats the seven bits of its own number, lowest
+// first, so no two traces are alike and a code used for the wrong variable shows in the replay.
 TEST(VcdWriter, ManyTracesGetDistinctCodes) {
     auto state = starterState();
     CircuitBuilder b(*state);
-    for (int t = 0; t < kTraceCapacity; ++t) b.traceLink(std::string{static_cast<char>('A' + t / 26), static_cast<char>('a' + t % 26)});
-    state->sampleCount = 2;
+    std::vector<std::string> names;
+    for (int t = 0; t < kTraceCapacity; ++t) {
+        names.push_back(std::string{static_cast<char>('A' + t / 26), static_cast<char>('a' + t % 26)});
+        b.traceLink(names.back());
+        auto& samples = state->traces[static_cast<std::size_t>(t)].samples;
+        for (int j = 0; j < kSampleCapacity; ++j) samples[static_cast<std::size_t>(j)] = (t >> (j % 7)) % 2 == 1;
+    }
+    state->sampleCount = kSampleCapacity;
     const ParsedVcd vcd = parseVcdStrictly(writeVcd(*state));
     ASSERT_TRUE(vcd.ok) << vcd.error;
-    EXPECT_EQ(vcd.names.size(), static_cast<std::size_t>(kTraceCapacity));
+    EXPECT_EQ(vcd.names, names);
+    expectReplayOf(*state, vcd);
 }
 
 // With no samples recorded the dump must still parse, with the variable declared and time never
@@ -71,4 +91,20 @@
     ASSERT_TRUE(vcd.ok) << vcd.error;
     EXPECT_EQ(vcd.names, std::vector<std::string>{"A"});
     EXPECT_EQ(vcd.endTime, 0);
+    expectReplayOf(*state, vcd);
 }
+
+// The first trace changes only at the last sample, which must still get its full width. The
+// second is low throughout the recording, and the ones stored behind it must stay out of the dump.
+TEST(VcdWriter, DumpEndsAtTheSampleCount) {
+    auto state = starterState();
+    CircuitBuilder b(*state);
+    b.traceLink("A");
+    b.traceLink("B");
+    state->sampleCount = 5;
+    state->traces[0].samples[4] = 1;
+    for (std::size_t j = 5; j < state->traces[1].samples.size(); ++j) state->traces[1].samples[j] = 1;
+    const ParsedVcd vcd = parseVcdStrictly(writeVcd(*state));
+    ASSERT_TRUE(vcd.ok) << vcd.error;
+    expectReplayOf(*state, vcd);
+}
